The choppy text source used by the speed reader tests claims to hand out pieces of 1 to 7 bytes. In practice, unless the caller's capacity cuts a piece short, it only ever produces pieces of 1, 2 and 4 bytes, so reads of 3, 5, 6 or 7 bytes go untested. It should really produce every size from 1 to 7, and a test should pin that down. The bad-line and blank-text cases should also run with each of those sizes as the first piece, because today each text is split in one fixed pattern per window. Failure messages there should identify the split.

ChoppyTextSource exists to imitate a source whose reads come back short, so that the reader has to cope with boundaries in awkward places. Its comment promises pieces of 1 to 7 bytes, and the size of each piece is computed in read() as 1 + position_ % 7, limited by the capacity, the remaining text and the distance to fail_after_. The formula looks as if it covers the whole range, but the position it depends on is itself the sum of the earlier pieces, and that feedback makes it settle into a short cycle.

Starting at position 0, the first piece is 1 byte, which leads to position 1. The next piece is 2 bytes, leading to position 3, and the one after it is 4 bytes, leading to position 7. Since 7 % 7 is 0, the cycle begins again. The sizes are therefore 1, 2, 4, 1, 2, 4 for the whole text, and the boundaries only fall at positions that are 0, 1 or 3 modulo 7. Only a small capacity, the end of the text or the failure point can cut a piece and shift this pattern. In the plain case, sizes 3, 5, 6 and 7 never occur, and the comment is wrong.

The cure is to stop deriving the size from the position. I keep the size of the next piece in its own member, next_piece_, and step it with next_piece_ % kLargestPiece + 1 on each read, so it runs from 1 to 7 and starts over. It advances even when the capacity cuts the current piece, so a cut cannot trap the sequence in a shorter cycle. Another multiplier or offset in the position formula could still fall into some partial cycle, and a random generator would make failures harder to reproduce for no real gain.

A single sequence still gives each text one set of boundaries per window. That matters most for the bad-line and blank cases, several of which are very short texts. I therefore let the constructor take the size of the first piece, with a default of 1, so existing constructions with only a text, or with a text and a failure point, keep compiling. The bad-line test then runs each case and each lookahead with every first piece from 1 to kLargestPiece. A text of 10 bytes, read with ample capacity, is split today as 1, 2, 4, 1, 2. With the new source it is split as 1, 2, 3, 4 when the first piece is 1, and as 5, 5 when the first piece is 5.

The source deserves a small test of its own, because this weakness was invisible from the reader's results: a poorer split simply tests less. I use a text of 36 distinct characters, a buffer of 16 bytes and a first piece of 6. The expected sizes are 6, 7, 1, 2, 3, 4, 5, 6 and finally 2, because 34 bytes are gone by then and only 2 remain. Under the present position formula the same text would come out as 1, 2, 4 repeated five times, followed by a last single byte. The test also checks that the pieces put together give the text back and that the source has not reported a failure.

The edge cases in read() hold up. As long as the capacity is above 0 and the text and the failure point are not reached, each term of the minimum is at least 1, so 0 is returned only at the end or on failure. The new member has type std::size_t because std::min over an initializer list needs one common type. It is declared directly after fail_after_, which matches the order of the constructor's initializers and avoids a reorder warning.

The expectations of the bad-line test keep their values. TextSource::read promises at most the requested number of bytes, so a correct reader must accept any such split, and the additional runs assert nothing beyond that contract. I expect them to pass with the reader as it is, though that has to be confirmed by running the tests.

The messages in that test need a change as well. They print the lookahead directly followed by the text, which is hard to read when the text begins with a digit or white space, and they could not say which split failed. With the first piece included and spaces between the parts, a failure identifies the exact run that has to be repeated.

@@ -15,12 +15,16 @@
 namespace ratestat {
 namespace {
 
-// Hands the text out in pieces of 1 to 7 bytes, and can fail after a given
-// number of bytes, as a file read can.
+constexpr std::size_t kLargestPiece = 7;
+
+// Hands the text out in pieces of 1 to kLargestPiece bytes, and can fail after
+// a given number of bytes, as a file read can. The first piece has
+// `first_piece` bytes, each next one a byte more; after the largest comes 1.
 class ChoppyTextSource : public TextSource {
   public:
-    explicit ChoppyTextSource(std::string text, std::size_t fail_after = std::string::npos)
-        : text_(std::move(text)), fail_after_(fail_after) {}
+    explicit ChoppyTextSource(std::string text, std::size_t fail_after = std::string::npos,
+                              std::size_t first_piece = 1)
+        : text_(std::move(text)), fail_after_(fail_after), next_piece_(first_piece) {}
 
     std::size_t read(char* buffer, std::size_t capacity) override {
         if (failed_) return 0;
@@ -29,7 +33,9 @@
             return 0;
         }
         std::size_t count = std::min(
-            {capacity, text_.size() - position_, 1 + position_ % 7, fail_after_ - position_});
+            {capacity, text_.size() - position_, next_piece_, fail_after_ - position_});
+        // Not derived from the position, which would repeat only a few sizes.
+        next_piece_ = next_piece_ % kLargestPiece + 1;
         std::copy_n(text_.data() + position_, count, buffer);
         position_ += count;
         return count;
@@ -39,6 +45,7 @@
   private:
     std::string text_;
     std::size_t fail_after_;
+    std::size_t next_piece_;
     std::size_t position_ = 0;
     bool failed_ = false;
 };
@@ -50,6 +57,22 @@
 }
 
 constexpr std::size_t kSmallLookaheads[] = {16, 17, 23, 64, 4096};
+
+TEST(ChoppyTextSource, HandsOutPiecesOfEverySizeInTurn) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ChoppyTextSource source(text, std::string::npos, 6);
+    char buffer[16];
+    std::vector<std::size_t> sizes;
+    std::string received;
+    while (const std::size_t count = source.read(buffer, sizeof buffer)) {
+        sizes.push_back(count);
+        received.append(buffer, count);
+    }
+    // The last piece is what remains of the text.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 7, 1, 2, 3, 4, 5, 6, 2}));
+    EXPECT_EQ(received, text);
+    EXPECT_FALSE(source.failed());
+}
 
 TEST(SpeedReader, FiguresOfAGeneratedFileWhateverTheWindowAndTheReads) {
     std::mt19937 random(11);
@@ -109,10 +132,14 @@
     };
     for (const Case& expected : cases) {
         for (std::size_t lookahead : kSmallLookaheads) {
-            ChoppyTextSource source(expected.text);
-            const SpeedFileContents contents = read_speed_lines(source, lookahead);
-            EXPECT_EQ(contents.bad_line, expected.bad_line) << lookahead << expected.text;
-            EXPECT_EQ(contents.blank, expected.blank) << lookahead << expected.text;
+            for (std::size_t first_piece = 1; first_piece <= kLargestPiece; ++first_piece) {
+                ChoppyTextSource source(expected.text, std::string::npos, first_piece);
+                const SpeedFileContents contents = read_speed_lines(source, lookahead);
+                EXPECT_EQ(contents.bad_line, expected.bad_line)
+                    << lookahead << ' ' << first_piece << ' ' << expected.text;
+                EXPECT_EQ(contents.blank, expected.blank)
+                    << lookahead << ' ' << first_piece << ' ' << expected.text;
+            }
         }
     }
 }
